Desktop media controls show no picture for a music file whose cover is missing from the cover cache, even when its folder holds a cover.jpg, cover.png, folder.jpg or folder.png. Use that picture in this case, so more music shows artwork. A cached cover keeps priority, and videos stay as they are.

Today publishNowPlaying has a single source of artwork: the file that coverFileFor derives from a hash of m_currentPath. If that file does not exist, setTrack receives an empty string, and MediaControls then shows no picture. The cached file exists only once a cover has been loaded, so a track without one probably stays blank in the controls, even though many music folders keep the album picture right beside the tracks.

I add the folder lookup as a second step, after the cache check, so a cached cover is still passed exactly as before. I do not want to copy the folder picture into the cache, because coverFileFor is documented as creating nothing, and other code probably relies on what a cached file means. Trying four fixed names in order is also simpler than listing the directory: it gives a predictable choice, with cover.jpg first, and costs at most four file checks. The names are lower case, so a file called Folder.jpg is found only where the file system ignores case.

The lookup is limited to calls where isVideo is false, because a video often sits in a mixed folder whose picture has nothing to do with it. Streams have no local folder, so isNetworkSource excludes them. An empty path has to be excluded too, otherwise it could resolve to the working directory. I build the path with QDir::filePath so that a track in a drive's root does not get a doubled separator. The header comment and the comment above setTrack describe the cache as the only source, so both have to change.

Take /music/Album/01.flac with no cached cover and a cover.jpg beside it: setTrack gets an empty string now and will get /music/Album/cover.jpg. With only folder.png there, it will get /music/Album/folder.png. Tests should pin down that order, the priority of a cached cover, and the empty string for a stream, for a video without a cached cover, and for a folder with none of the four files.

@@ -3,7 +3,8 @@
  * controls (play, pause, next, previous, stop, raise, quit) are forwarded to the core or to the
  * window. The core's pause and idle changes are sent back as playback state. publishNowPlaying
  * does nothing until createMediaControls has set m_mediaControls. Cover art is looked up in a
- * cache directory by a hash of the current path, and it is passed on only when that file exists.
+ * cache directory by a hash of the current path; music without a cached cover uses a picture from
+ * the track's folder instead. Only a file that exists is passed on.
  */
 #include "MediaControls.h"
 #include "app/AppSettings.h"
@@ -11,6 +12,7 @@
 #include "ui/MainWindow.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,20 @@
             QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return dataDir() + QStringLiteral("/covers/") + QString::fromLatin1(hash) +
            QStringLiteral(".jpg");
+}
+
+// The album picture kept next to a local media file, or an empty string when there is none.
+QString folderCoverFor(const QString &path)
+{
+    if (path.isEmpty() || isNetworkSource(path))
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const char *name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,11 +89,12 @@
 {
     if (!m_mediaControls)
         return;
-    const QString cover = coverFileFor(m_currentPath);
-    // A cover file that is missing from the cache is passed as an empty string, not as a path that
-    // does not exist.
-    m_mediaControls->setTrack(title, subtitle, album, QFileInfo::exists(cover) ? cover : QString(),
-                              isVideo);
+    QString cover = coverFileFor(m_currentPath);
+    // Music missing from the cache falls back to its folder's picture. When no picture is found,
+    // an empty string is passed, not a path that does not exist.
+    if (!QFileInfo::exists(cover))
+        cover = isVideo ? QString() : folderCoverFor(m_currentPath);
+    m_mediaControls->setTrack(title, subtitle, album, cover, isVideo);
     // Track info is published only for loaded media, so the second flag is always true here.
     m_mediaControls->setPlaybackState(!m_core->isPaused(), true);
 }
